The total validation run should process pending events only when its progress bar wraps, because doing so at each step would slow the run. The tests would not notice if ordinary steps began to pay that cost, or if the bar wrapped slightly early. Have them catch both.

The step the run repeats is Progreso, and the interface it implements says that the program takes pending input when the bar would reach its maximum. That makes most steps cheap: they set a text and a value, and only the wrap pays for an event pass. The test just before the new one ends by expecting Cancelado() to be true, which proves that events get through at some point. That check would still hold if Progreso processed events on each call, so a slower run would go unnoticed.

The table of cases has a similar gap. It keeps 90 and wraps at sums of 100 and 105, so it would also accept a bar that wraps from 91 or 95. An earlier wrap means more event passes for the same number of steps. With 89 + 10 and 98 + 1 expected to give 99, and 99 + 1 expected to give 0, the limit is fixed at exactly 100.

For the events themselves I prefer a queued click on cmdCancel to a time measurement, which would depend on the machine and on the database in use. The click stays pending until something processes events, so Cancelado() tells directly whether a step did so. Starting from 0 with increments of 10, the bar goes from 10 to 90 in nine steps, and each must leave Cancelado() false. The tenth step reaches 100, wraps, and must make it true. If Progreso took events on each call, the first step would already fail, and the failure message names the step. The final expectation also shows that the click was really queued, so the nine false results cannot come from a click that was lost.

I set the bar to 0 explicitly so that the count does not depend on its initial value. This is a separate test, so the existing check of a cancel during the wrap stays as it is. The window's own code needs no change, since the new expectations follow the documented behaviour of Progreso.

@@ -42,7 +42,9 @@
         int antes;
         int incremento;
         int despues;
-    } casos[] = {{80, 10, 90}, {95, 10, 0}, {90, 10, 0}, {0, 100, 0}};
+    } casos[] = {{80, 10, 90}, {95, 10, 0}, {90, 10, 0}, {0, 100, 0},
+                 // 99 is the last sum kept: an earlier wrap would process events more often.
+                 {89, 10, 99}, {98, 1, 99}, {99, 1, 0}};
     frmBatch f;
     for (const auto &c : casos) {
         f.barra->setValue(c.antes);
@@ -72,6 +74,23 @@
     QMetaObject::invokeMethod(f.cmdCancel, "click", Qt::QueuedConnection);
     f.Progreso(QStringLiteral("Iniciando..."), 10);
     EXPECT_TRUE(f.Cancelado());
+}
+
+// The run reports its progress at every step, so a step must stay cheap: pending events are
+// processed once a round of the bar, when it wraps, and not by the steps before.
+TEST_P(frmBatchTest, StepsBelowTheBarsEndLeavePendingEventsToTheWrap)
+{
+    frmBatch f;
+    f.cmdCancel->show();
+    f.barra->setValue(0);
+    // The queued click shows which step processes events: the first one after which it is seen.
+    QMetaObject::invokeMethod(f.cmdCancel, "click", Qt::QueuedConnection);
+    for (int paso = 1; paso <= 9; ++paso) {
+        f.Progreso(QStringLiteral("Iniciando..."), 10);
+        EXPECT_FALSE(f.Cancelado()) << "step " << paso;
+    }
+    f.Progreso(QStringLiteral("Iniciando..."), 10);
+    EXPECT_TRUE(f.Cancelado()) << "the tenth step wraps";
 }
 
 TEST_P(frmBatchTest, OpensReadyDropsALeftDocumentsFileAndClosesAtOnceWithoutInvalidItems)
